Holding an arrow or the trough of a window's own vertical scroll bar keeps scrolling even after the stylus slides off the bar sideways, so the user can only stop it by lifting the stylus or moving it up or down. The repeat should pause while the stylus is to the left or right of the bar and resume when it comes back. Dragging the thumb should stay as forgiving as it is now.

While an arrow or the trough is held, TakeForBar answers each WM_TIMER of the repeat timer by asking verticalBar.RepeatCode for a code and sending it as WM_VSCROLL. The only stylus movement the bar hears about comes through PenMove, which gets the high word of lParam, the y coordinate. The x coordinate in the low word is dropped. RepeatCode can therefore answer -1 when the stylus leaves the held part vertically, but it cannot know that the stylus has left the bar sideways. The documented behaviour of a bar is to repeat while the stylus stays on the arrow, so the sideways case falls short of it.

Take a window 240 pixels wide whose ScrollBarRect runs from x = 227 to x = 240. The stylus goes down on the upper arrow at (230, 5) and slides to (100, 5). Under the present lines the bar still sees y = 5, so SB_LINEUP goes out at every kNextRepeat, although the stylus is 127 pixels left of the bar. With the new check, 100 is less than 227, so the code is -1 and nothing is sent. When the stylus returns to x = 230, the next tick sends SB_LINEUP again. The right edge is exclusive, so 239 is still on the bar and 240 is off it.

The neatest home for the x coordinate might be VerticalBar itself, next to the y it already receives, but that changes PenMove's signature and so also the scroll-bar control, which shares the class. I keep the change in the window's tracking loop instead. The window handle, the timer and the stylus's x belong to one run of that loop, so I group them in a small BarHold that lives in TrackScrollBar and is passed to TakeForBar by reference. Storing the x rather than an on/off flag lets each tick compare it with the current ScrollBarRect, which matters if a WM_VSCROLL handler resizes the window during the hold. Whether the control needs the same treatment still has to be checked separately.

The timer has to keep running during the pause, otherwise nothing would restart the repeat. TakeForBar already rearms it even when the code is negative, so that part stays, and scrolling resumes at the next tick rather than at the moment of return. The first code, sent straight after the stylus goes down, does not go through the new check. The low word needs the same SHORT cast as the high word, because with the capture a point left of the window has a negative x. BarHold stays valid if a handler destroys the window, since it holds only the handle, which Holding looks up again.

A thumb drag starts no timer, and PenMove still gets every y, so SB_THUMBTRACK keeps following a stylus that wanders sideways. A test should hold an arrow, move the stylus left of the bar at the same height, let several repeat intervals pass and expect no further SB_LINEUP, then move back and expect it again. A second test should drag the thumb with the stylus beside the bar and still get SB_THUMBTRACK. Lifting the stylus off to the side should still end with SB_ENDSCROLL.

@@ -40,26 +40,43 @@
     Send(hwnd, SB_ENDSCROLL);
 }
 
-// What the tracking loop takes for itself: the stylus on the window and the repeat timer.
-bool TakeForBar(HWND hwnd, UINT_PTR timer, const MSG& msg) {
-    Window* window = Holding(hwnd);
+// One hold of the stylus on a window's bar, for as long as the tracking loop runs.
+struct BarHold {
+    HWND hwnd = nullptr;
+    int penX = 0;        // the stylus's x (client coordinates); the bar itself keeps only its y
+    UINT_PTR timer = 0;  // repeats a held arrow or trough; 0 while the thumb is held
+};
+
+// The code the held arrow or trough repeats now, or -1 while the stylus is off it, be it up, down
+// or to a side of the bar.
+int HeldCode(const Window* window, int penX) {
+    RECT bar = window->ScrollBarRect();
+    if (penX < bar.left || penX >= bar.right) return -1;
+    return window->verticalBar.RepeatCode(bar);
+}
+
+// What the tracking loop takes for itself: the stylus on the window and the repeat timer. The
+// timer runs on while the stylus is off the bar, so that the repeat resumes when it comes back.
+bool TakeForBar(BarHold& hold, const MSG& msg) {
+    Window* window = Holding(hold.hwnd);
     if (!window) return false;
-    if (msg.message == WM_TIMER && !msg.hwnd && timer && msg.wParam == timer) {
-        int code = window->verticalBar.RepeatCode(window->ScrollBarRect());
-        if (code >= 0) Send(hwnd, code);
-        if (Holding(hwnd)) SetTimer(nullptr, timer, VerticalBar::kNextRepeat, nullptr);
+    if (msg.message == WM_TIMER && !msg.hwnd && hold.timer && msg.wParam == hold.timer) {
+        int code = HeldCode(window, hold.penX);
+        if (code >= 0) Send(hold.hwnd, code);
+        if (Holding(hold.hwnd)) SetTimer(nullptr, hold.timer, VerticalBar::kNextRepeat, nullptr);
         return true;
     }
-    if (msg.hwnd != hwnd) return false;
+    if (msg.hwnd != hold.hwnd) return false;
     if (msg.message == WM_MOUSEMOVE) {
+        hold.penX = static_cast<SHORT>(LOWORD(msg.lParam));
         if (std::optional<int> position = window->verticalBar.PenMove(window->ScrollBarRect(), static_cast<SHORT>(HIWORD(msg.lParam)))) {
             DrawScrollBarSoon(window);
-            Send(hwnd, SB_THUMBTRACK, *position);
+            Send(hold.hwnd, SB_THUMBTRACK, *position);
         }
         return true;
     }
     if (msg.message == WM_LBUTTONUP) {
-        Release(hwnd);
+        Release(hold.hwnd);
         return true;
     }
     return false;
@@ -130,14 +147,14 @@
     if (!window->verticalBar.PenDown(window->ScrollBarRect(), point.y)) return;
     DrawScrollBarSoon(window);
     SetCapture(hwnd);
-    UINT_PTR timer = 0;
+    BarHold hold{hwnd, point.x};
     if ((window = Holding(hwnd)) && !window->verticalBar.HoldsThumb()) {
-        timer = SetTimer(nullptr, 0, VerticalBar::kFirstRepeat, nullptr);
+        hold.timer = SetTimer(nullptr, 0, VerticalBar::kFirstRepeat, nullptr);
         Send(hwnd, window->verticalBar.RepeatCode(window->ScrollBarRect()));
     }
     RunModalLoop([hwnd] { return !Holding(hwnd) || GetCapture() != hwnd; },
-                 [hwnd, timer](MSG& msg) { return TakeForBar(hwnd, timer, msg); });
-    if (timer) KillTimer(nullptr, timer);
+                 [&hold](MSG& msg) { return TakeForBar(hold, msg); });
+    if (hold.timer) KillTimer(nullptr, hold.timer);
     Release(hwnd);  // when the loop ended otherwise: the capture taken, the bar hidden, WM_QUIT
 }
 
